While an incremental search runs in the grid, Backspace takes back one character at a time, and Ctrl+Backspace offers no quicker way. Ctrl+Backspace should remove the last word of the search text, as text fields commonly do, and its control character must not be searched for.

The Backspace branch in KeyShortCut requires NoShiftKey, so it handles only the plain key and drops one code point through Utf8Left. With Ctrl held, the branch is skipped. The key also types a character: on Windows, Ctrl+Backspace normally produces WM_CHAR with code 127. KeyPress rejects only codes below 32, so 127 passes the test and goes to IncrementalSearchKey, which probably adds an unprintable character to the search. Correcting a long search text therefore means many presses, and the obvious faster key does something useless.

I widen the existing branch to accept Ctrl alone, using ShiftOnly, instead of writing a second one. Both forms then share the early return for an empty text, the repaint of the row and the restart of the timer. Ctrl+Shift+Backspace stays outside the branch. The branch is tested before DBGridEhShortCuts[1] and DBGridEhShortCuts[2], so an application that assigned Ctrl+Backspace to either of them would now get word removal during a search. I accept that, because plain Backspace already has the same precedence.

A word here is a run of characters other than spaces, and the spaces after it go with it. With "New York" as the search text, Ctrl+Backspace currently leaves the text alone in this branch; it will leave "New ", and a second press will empty the text. Plain Backspace still turns "né" into "n". A text of nothing but spaces needs its own case: find_last_not_of returns npos, and searching for a space from npos would find the last one and remove nothing, so I treat that text as having no word start and empty it. Cutting by bytes is safe in UTF-8 because the cut always falls just after an ASCII space or at the start of the text.

KeyPress also has to reject 127, otherwise the character would follow the shortened text into the search. This also keeps 127 from starting a search when none runs, which suits a control character. Tests should pin down "New York", "New York " and a text of only spaces with Ctrl+Backspace, an accented word before the cut such as "São Paulo", plain Backspace on "né", and a 127 passed to KeyPress that leaves the search text as it was.

@@ -189,12 +189,22 @@
     StopIncSearch();
     return true;
   }
-  if (NoShiftKey(Shift) && Key == VK_BACK) {
+  if (Key == VK_BACK && (NoShiftKey(Shift) || dbgrid_keys_detail::ShiftOnly(Shift, ssCtrl))) {
     // Nothing to remove from an empty text: the search goes on unchanged.
     if (incSearchText_.empty()) return true;
-    // Drops the last code point, not the last byte: "né" has 3 bytes and length 2, so Utf8Left
-    // keeps 1 code point, "n". The row is repainted and the timer starts again.
-    incSearchText_ = Utf8Left(incSearchText_, Utf8Length(incSearchText_) - 1);
+    if (Shift.Contains(ssCtrl)) {
+      // Ctrl drops the last word and the spaces after it: "New York " becomes "New ". The cut
+      // follows an ASCII space, so no code point is split; a text of spaces only is emptied.
+      const size_t wordEnd = incSearchText_.find_last_not_of(' ');
+      const size_t space =
+          wordEnd == std::string::npos ? std::string::npos : incSearchText_.find_last_of(' ', wordEnd);
+      incSearchText_.resize(space == std::string::npos ? 0 : space + 1);
+    } else {
+      // Drops the last code point, not the last byte: "né" has 3 bytes and length 2, so Utf8Left
+      // keeps 1 code point, "n".
+      incSearchText_ = Utf8Left(incSearchText_, Utf8Length(incSearchText_) - 1);
+    }
+    // The row is repainted and the timer starts again.
     if (HandleAllocated()) InvalidateRow(Row());
     RestartIncSearchTimer();
     return true;
@@ -779,9 +789,9 @@
                          (inplaceEdit_ && inplaceEdit_->Visible())))
     return;
   TAxisGridDataLinkEh* link = DataLink();
-  // Control characters, an inactive link or a record in edit start no search; a searched character
-  // is consumed.
-  if (Key < 32 || !link->Active() || dbgrid_keys_detail::IsEditState(link->DataSet())) return;
+  // Control characters (127 is what Ctrl+Backspace types), an inactive link or a record in edit
+  // start no search; a searched character is consumed.
+  if (Key < 32 || Key == 127 || !link->Active() || dbgrid_keys_detail::IsEditState(link->DataSet())) return;
   IncrementalSearchKey(Key);
   Key = 0;
 }
